The tests pin only part of the automatic download mode. A restore that carried over the saved minutes but left the old switch, field text or period in some combinations could go unnoticed, and so could a change in how minutes stored as text are read. Cover the mode in each of these situations: loading a record, typing in the minutes field with the mode on or off, saving and reading config.json, and restoring another configuration. Also pin which texts count as a whole number. The program's behaviour stays as it is; this is test coverage only.

The automatic mode is one number in the record but three values in the window's state: the switch `auto_ligado`, the field text `auto_min` and the period in effect `auto_min_valido`. The saved number is derived from two of them, because it is the period when the switch is on and 0 when it is off. A test that looks at the saved number alone therefore cannot tell which of the three values is wrong, and with the switch off it says nothing about the period.

The first-run test shows the gap on a small scale. It expects the switch off and the field at "30", but says nothing about the period beside them. If the state started with a period of 5 and a field reading "30", those two checks would still pass. I want the period compared with `AUTO_MIN_PADRAO` there, since that constant is what the program defines as the period when none was chosen.

The table for loading minutes has a comment that is too broad. It says text turns the mode off, yet the only text I see beside it is "abc", which contains no number. The record reader is documented to take whole numbers from texts, so a stored "20" should turn the mode on. The comment has to distinguish text that spells a number from text that does not, otherwise the new cases would contradict it.

Two inputs make this concrete. With `auto_min` stored as " 20 ", the state should have the switch on, the field at "20" without the blanks, and 20 in the saved record. With 7.9 stored, the fraction is cut, so the field reads "7" and 7 is saved. The present rows near that place do not try either of these, so a reader that began to reject them would still pass. The new rows state both results in full.

For the cases that stay off I add "0" as text, null and the empty text. Each gives the same result as the rows already there: off, "30" and 0. I leave the period out of this table on purpose. A stored negative number is turned off, but what period sits behind it is not something the interface spells out, and I do not want a test to fix a detail that nobody has decided.

The table of typed minutes already covers values such as "3", "5" and "7.9", with 5 as the minimum. It has nothing immediately on either side of that minimum. Adding "4", which gives 5, and "6", which gives 6, catches a wrong comparison or a wrong limit more precisely than "3" and "7.9" do. I also add " 8 ", which gives 8, because the field has to keep what the user typed even when the number is read without its blanks.

The most useful new sequence is typing and switching in one open window. Starting from 45, the text "abc" must stay in the field while 45 stays in effect. Switching off then saves 0 but must not lose the 45. Typing "12" while off must change the field and the period without turning the mode on, and switching on afterwards must save 12. Each step checks all three values, so a method that tied the field to the switch would fail at the step where it did so.

Because the same four comparisons recur, I want one helper, `conferir_automatico`, that takes the expected switch, field and period and works out the saved number from them. The alternative is to repeat four `EXPECT_EQ` lines after every step, which makes it easy to omit one. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step, and each comparison prints it, much as the loops here print the case they are on.

The file round trip deserves its own test, because a record compared in memory does not show what the next start of the program sees. The user types "3", the save writes the period in effect, and the state read back must be on with "5" in the field. After switching off and saving again, the state read back must be off with "30" and a period of 30. The chosen period is lost at that point, which follows from one number holding both facts, and the test says so in a comment.

That test writes config.json, so it creates a `teste::AmbienteTemporario` first. It also gives the record one company. A save without companies has a guard of its own that can leave the file untouched, and I do not want the result of this test to depend on that rule. A company with only a name and a CNPJ is enough, and no password takes part in it.

The restore test next to the new one finishes by checking that the old password is gone and that a mark and a search text remain. For the automatic mode the interesting part is the mixture of old and new. A window loaded with 45 that then has "12" typed in it and adopts a record with 0 must end with the switch off, "30" in the field and 30 as the period. If only the switch were taken over, the saved number would still be 0, and the leftover 12 would appear only once the user turned the mode back on.

For that reason each restore case goes on after the first check. It turns the switch on and expects the restored period, then types "nada" and expects that period to survive the bad text. The cases start from both on and off and from both a valid typed number and garbage, and they end both on and off. The pending timer in `auto_job` is not a saved setting, so each case also expects it to be the same after the restore.

`numero_inteiro` is declared for the whole program and documented as a whole number with blanks around it allowed, or none. A small table pins that: "12", " 12 ", "-3" and "0" give their values, while the empty text, blanks alone, "abc", "4,5", "--2" and "12 min" give none. I leave out a decimal point. The minutes field accepts "7.9", but the description of this function does not say whether it does the same, so a case for it would rest on a guess.

I considered adding these expectations to the neighbouring tests, but each of those makes one point and its comments explain that point. Longer sequences fit better under names of their own, while the tables take the single-value cases. None of the existing expectations is weakened, and the only old wording that changes is the comment on text in the loading table. What the tests should pin down is that the switch, the field, the period and the saved number agree after each of these steps.

@@ -38,6 +38,17 @@
 
 // The snapshot as it is written to the file.
 Json snap(const EstadoApp& e) { return config_dict(e).salvar(); }
+
+// Checks the automatic mode of one state as a whole: the switch, the text of the minutes field, the
+// period in effect and the number a save writes, which is the period while the mode is on and 0
+// while it is off. `quando` names the step in a failure, since the line reported is the one here.
+void conferir_automatico(const std::string& quando, const EstadoApp& e, bool ligado, const std::string& campo,
+                         long long periodo) {
+    EXPECT_EQ(e.auto_ligado, ligado) << quando;
+    EXPECT_EQ(e.auto_min, campo) << quando;
+    EXPECT_EQ(e.auto_min_valido, periodo) << quando;
+    EXPECT_EQ(snap(e)["auto_min"], ligado ? periodo : 0) << quando;
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
     // keeps a usable period ready.
     EXPECT_FALSE(e.auto_ligado);
     EXPECT_EQ(e.auto_min, "30");
+    // The period behind the field, used as soon as the mode is switched on.
+    EXPECT_EQ(e.auto_min_valido, AUTO_MIN_PADRAO);
     EXPECT_TRUE(e.config.dicas);
     EXPECT_FALSE(e.config.tutorial_visto);
     EXPECT_FALSE(e.config.tutorial_empresa_visto);
@@ -67,8 +80,9 @@
 }
 
 // One number in the file carries both the switch and the period. A positive value turns the mode
-// on with that period (15 gives "15" and saves 15); zero, a negative number or text turns it off,
-// shows "30" and saves 0.
+// on with that period (15 gives "15" and saves 15), and so does text that spells one; zero, a
+// negative number, null and text without a number turn it off, show "30" and save 0. The field is
+// filled from the number read, so blanks or a fraction in the file don't reach it.
 TEST(EstadoInicial, MinutosDoAutomatico) {
     struct Caso {
         Json auto_min;
@@ -80,6 +94,12 @@
         {15, true, "15", 15},
         {"abc", false, "30", 0},
         {-5, false, "30", 0},
+        {"20", true, "20", 20},
+        {" 20 ", true, "20", 20},
+        {7.9, true, "7", 7},
+        {"0", false, "30", 0},
+        {"", false, "30", 0},
+        {nullptr, false, "30", 0},
     };
     for (const auto& c : casos) {
         Json cfg = {{"auto_min", c.auto_min}};
@@ -169,7 +189,9 @@
     struct Caso {
         const char* campo;
         long long salvo;
-    } casos[] = {{"0", 30}, {"-3", 5}, {"3", 5}, {"5", 5}, {"7.9", 7}, {"45", 45}, {"2000", 2000}, {"+12", 12}};
+    } casos[] = {{"0", 30}, {"-3", 5}, {"3", 5}, {"5", 5}, {"7.9", 7}, {"45", 45}, {"2000", 2000}, {"+12", 12},
+                 // Each side of the minimum of 5, and blanks, which the field keeps as typed.
+                 {"4", 5}, {"6", 6}, {" 8 ", 8}};
     for (const auto& c : casos) {
         // Starts from 45 so the mode is on, and a result of 5 or 30 can't be a value left over
         // from the start.
@@ -205,6 +227,66 @@
     novo.auto_ligado = true;
     novo.definir_auto_min("nada");
     EXPECT_EQ(snap(novo)["auto_min"], 30);
+}
+
+// The field and the switch are set apart from each other: typing never switches the mode, and
+// switching never changes the text or the period.
+TEST(Instantaneo, CampoDosMinutosNaoMexeNaChave) {
+    EstadoApp e = ini(Json{{"auto_min", 45}});
+    conferir_automatico("carregado", e, true, "45", 45);
+    // Bad text stays in the field as typed, beside the period still in effect.
+    e.definir_auto_min("abc");
+    conferir_automatico("lixo com o modo ligado", e, true, "abc", 45);
+    e.auto_ligado = false;
+    conferir_automatico("desligado", e, false, "abc", 45);
+    // Typed while off, the number waits for the switch.
+    e.definir_auto_min("12");
+    conferir_automatico("digitado com o modo desligado", e, false, "12", 12);
+    e.auto_ligado = true;
+    conferir_automatico("ligado de novo", e, true, "12", 12);
+}
+
+// What the next start of the program finds in config.json after each save.
+TEST(Instantaneo, ModoAutomaticoPassaPeloArquivo) {
+    teste::AmbienteTemporario amb;
+    // With a company, so the guard for a save without any takes no part here.
+    const Json arquivo = {
+        {"empresas", {{{"nome", "A"}, {"cnpj", "11222333000144"}}}},
+        {"auto_min", 45},
+    };
+    EstadoApp e = carregar(arquivo);
+    conferir_automatico("primeira leitura", e, true, "45", 45);
+
+    // The file holds the period in effect and not the text, so the field comes back with 5.
+    e.definir_auto_min("3");
+    configuracao::salvar_config(config_dict(e));
+    conferir_automatico("salvo ligado", estado_inicial(configuracao::carregar_config()), true, "5", 5);
+
+    // Off is saved as 0, which leaves no room for the period: the default comes back.
+    e.auto_ligado = false;
+    configuracao::salvar_config(config_dict(e));
+    conferir_automatico("salvo desligado", estado_inicial(configuracao::carregar_config()), false, "30",
+                        AUTO_MIN_PADRAO);
+}
+
+// Blanks around the number are allowed; anything else beside it makes the text no number at all.
+TEST(NumeroInteiro, TextosAceitosERecusados) {
+    struct Caso {
+        const char* texto;
+        std::optional<long long> valor;
+    } casos[] = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"-3", -3},
+        {"0", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"4,5", std::nullopt},
+        {"--2", std::nullopt},
+        {"12 min", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(numero_inteiro(c.texto), c.valor) << "[" << c.texto << "]";
 }
 
 TEST(Instantaneo, RestauracaoLevaTodasAsConfiguracoes) {
@@ -244,6 +326,41 @@
     EXPECT_EQ(e.f_busca, "alfa");
 }
 
+// A restore replaces the switch, the field and the period together. The saved number alone would
+// not show a period left over from before while the mode is off.
+TEST(Instantaneo, RestauracaoTrocaOModoAutomatico) {
+    struct Caso {
+        long long antes;       // auto_min the window was loaded with
+        const char* digitado;  // what was then typed in the field
+        long long restaurado;  // auto_min of the restored record
+        bool ligado;
+        const char* campo;
+        long long periodo;
+    } casos[] = {
+        {0, "12", 45, true, "45", 45},
+        {45, "12", 15, true, "15", 15},
+        {45, "abc", 20, true, "20", 20},
+        {45, "12", 0, false, "30", 30},
+        {45, "abc", 0, false, "30", 30},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.digitado) + " -> " + std::to_string(c.restaurado);
+        EstadoApp e = ini(Json{{"auto_min", c.antes}});
+        e.definir_auto_min(c.digitado);
+        e.auto_job = "after#1";
+        adotar_configuracao(e, ini(Json{{"auto_min", c.restaurado}}));
+        conferir_automatico(caso, e, c.ligado, c.campo, c.periodo);
+        // The pending timer is no saved setting.
+        EXPECT_EQ(e.auto_job, "after#1") << caso;
+        // Switched on after the restore, the mode runs with the restored period, and bad text
+        // falls back on that one too.
+        e.auto_ligado = true;
+        conferir_automatico(caso + ", ligado depois", e, true, c.campo, c.periodo);
+        e.definir_auto_min("nada");
+        conferir_automatico(caso + ", lixo depois", e, true, "nada", c.periodo);
+    }
+}
+
 TEST(Constantes, FiltrosEFarol) {
     std::vector<std::string_view> papeis, modelos;
     for (const auto& [r, v] : PAPEIS_UI) papeis.push_back(r);
